When a session call throws, the window reports the failure, but the learning modes' switches, keys and panels stay as they were, even if the session holds something else by then. A ticked "Проверь себя" can outlive a quiz that never began. Before the failure is reported, they should match the session again, including when a press or a stage fails inside a mode.

The same agreement is wanted in the menu. Slower and Faster should be disabled when the wait is already the longest or shortest, the harder-questions tick should follow the session's level at each session change, and failures of Slower, Faster and Pause should be reported like the others.

The window's actions and panels are views of the session, and they are refreshed only in OnSessionChanged. That works as long as every session call ends with a notification. A call that throws does not have to reach its notification, and then nothing here refreshes anything.

In run today, the catch block emits modelFailed with the failure text and does nothing more. The two connect calls for StepMode::failed and QuizMode::failed do even less, because they forward the signal straight to modelFailed. The session documents that a method may throw and that its state then stays as far as it got. So the state after a throw may differ from both the old one and the requested one, and I cannot assume that either of them is right.

Take the Quiz switch as an example. The user ticks it while the mode is kPlain, and switchMode calls SetMode(SessionMode::kQuiz). Suppose the call throws while mode() is still kPlain. Under the present lines the action stays ticked, the keys stay as they were, and the only sign of trouble is the message. To try again, the user first has to untick a switch that is not really on, and that untick does nothing because mode() is not kQuiz.

With the new run, the same throw leads to OnSessionChanged with kFollowedChanges. followMode then reads kPlain and unticks Quiz, and the next tick is a real attempt. If the session had already moved to kQuiz before throwing, the same path leaves Quiz ticked, gives the panels the quiz mode and enables kNextQuestion. Both outcomes come from reading the session, so I need no guess about how far the call got.

The obvious alternative is to undo the request, for example by flipping the tick back inside switchMode when SetMode throws. That would be wrong whenever the session did change its mode before the throw, and it would do nothing for the overlay or the focusable lamps. Calling SetMode(kPlain) as a cleanup is worse, since it is another call that may throw, and it drops a mode the session may still be able to run. Reading the state back is safer, and OnSessionChanged already does that in the right order.

kFollowedChanges holds the mode, level, overlay and question bits. The mode bit is what makes OnSessionChanged call followMode, and the other three are there for followOverlay, which receives the same bits. The pace, the pause and the quiz level need no bit, because updateActions runs at every call of OnSessionChanged, whatever `what` contains. The cost is a repaint of the shown panel after a failure, which is fine for a rare event.

The refresh has to come before modelFailed is emitted. Whoever hears the signal probably shows a message to the user, and a modal one would leave the stale ticks and overlay behind it until it is closed. I also build the text inside the catch block and do the rest after it, so that neither the refresh nor the signal runs while the exception is still being handled.

Failures inside the modes need the same treatment. PressInMode returns the failure as text, and StepMode and QuizMode emit it as their own failed signal, so run never sees it. One lambda connected to both signals does the refresh and then emits modelFailed with the unchanged message. By the time failed is emitted the session call has already ended, so reading the session there is as safe as it is in run.

The file comment says that each call made from an action goes through run, but the bindings of kSlower, kFaster and kPauseSteps call the session directly. An exception from one of them, perhaps from an observer that hears the change, would escape into Qt's signal delivery. Sending them through run makes the comment true and gives these keys the same recovery.

The other half is what the menu says when nothing has failed. updateActions enables the four step actions by the mode alone, so Slower stays enabled at the longest wait, where pressing it has no effect. kStageIntervals runs from 2000 down to 60 milliseconds. At 250 both pace keys are enabled under the old and the new lines. At 2000 the old lines still enable both, while the new ones test 2000 < 2000 and disable Slower, and 2000 > 60 keeps Faster enabled. At 60 it is the other way round.

I compare interval() with front() and back() of that array, so no literal is repeated here and a changed list of waits needs no change in this file. The conditions sit in one table, kModeKeys, where each row names the action, its mode and what else must hold. kCheckAnswers keeps its requirement of an open question, and kNextStage, kPauseSteps and kNextQuestion keep depending on the mode alone. I leave kNextStage enabled between replays on purpose, because F6 belongs to the step mode as a whole and would otherwise flicker with every press.

The harder switch is the one tick that is never read back. The pause is mirrored in updateActions and the two modes in followMode, but kHarder keeps whatever the user last set. Ticking it from session_.level() beside the pause closes that. All four ticks now go through Tick, which holds the QSignalBlocker. Without the blocker, setChecked would fire the binding and call back into a session that is still reporting a change.

Reentrancy deserves a check, because OnSessionChanged is now called from places other than the session. run calls it only after `work` has thrown, so that session call is over, and the blocked ticks start no new one. followMode compares stepShown with the last state before it shows the line, so a failure that leaves the mode alone does not toggle the step line or ask the window to lay itself out again.

Tests should pin down agreement with the session, not one fixed outcome. After a picture loader throws during a switch to the quiz, the Quiz tick should equal mode() == kQuiz at the moment modelFailed arrives, and modelFailed should arrive once. A failing press in the step mode should leave the panel's overlay equal to session.overlay(). For the pace, stepping down to 2000 should disable only Slower, one Faster should enable it again, and reaching 60 should disable only Faster. A call of SetLevel made directly on the session during a quiz should move the harder tick without a second call of SetLevel.

@@ -3,12 +3,17 @@
  * makes a StepMode and a QuizMode, binds each mode's action to a session call, and registers as a
  * session observer. Each call made from an action goes through run, which turns a thrown
  * std::exception into modelFailed. From then on, every session change arrives in OnSessionChanged.
- * It ticks the actions and sets the panels' mode to match the session's mode, moves the overlay
- * onto the shown scheme's panel, and enables only the keys of the mode that is on.
+ * It ticks the switches as the session holds them, sets the panels' mode to the session's mode,
+ * moves the overlay onto the shown scheme's panel, and enables only the keys of the mode that is
+ * on, a pace key only while the pace can still change that way. A call that failed may have
+ * changed the session without telling its observers, so after a failure the same steps are taken
+ * for everything followed here, and only then does modelFailed go out.
  */
 #include "app/modes/learningmodes.h"
 
 #include <QAction>
+#include <QSignalBlocker>
+#include <array>
 #include <exception>
 
 #include "app/modes/quizmode.h"
@@ -19,6 +24,51 @@
 #include "io/error_texts.h"
 
 namespace kvir {
+
+namespace {
+
+// The session's changes that the panels follow. A call that threw may have made any of them
+// without telling the observers, so after a failure all of them are followed. The pace, the pause
+// and the quiz level need no bit here: updateActions reads them at every change.
+constexpr SessionChanges kFollowedChanges =
+    kModeChanged | kLevelsChanged | kOverlayChanged | kQuestionChanged;
+
+// A key of a learning mode: enabled only while `mode` is on, and then only while `ready` holds.
+struct ModeKey {
+  PanelAction action;
+  SessionMode mode;
+  bool (*ready)(const Session& session);
+};
+
+// For the keys that act as long as their mode is on.
+bool Always(const Session&) {
+  return true;
+}
+
+constexpr std::array kModeKeys = {
+    ModeKey{PanelAction::kNextStage, SessionMode::kStep, Always},
+    // kStageIntervals runs from the longest wait to the shortest.
+    ModeKey{PanelAction::kSlower, SessionMode::kStep,
+            [](const Session& session) { return session.interval() < kStageIntervals.front(); }},
+    ModeKey{PanelAction::kFaster, SessionMode::kStep,
+            [](const Session& session) { return session.interval() > kStageIntervals.back(); }},
+    ModeKey{PanelAction::kPauseSteps, SessionMode::kStep, Always},
+    ModeKey{PanelAction::kNextQuestion, SessionMode::kQuiz, Always},
+    // Enter checks only while a question is open, and otherwise still presses the focused input
+    // button.
+    ModeKey{PanelAction::kCheckAnswers, SessionMode::kQuiz,
+            [](const Session& session) { return session.QuestionOpen(); }},
+};
+
+// Ticks or unticks a switch to mirror the session. The blocker keeps setChecked from firing the
+// switch binding, which would call back into the session while it is still reporting its change.
+void Tick(const PanelActions& actions, PanelAction which, bool on) {
+  QAction* const action = actions.action(which);
+  const QSignalBlocker quiet(action);
+  action->setChecked(on);
+}
+
+}  // namespace
 
 QString FailureText(const std::exception& error) {
   return QString::fromStdString(ErrorMessage(error, CurrentLanguage()));
@@ -58,17 +108,25 @@
   actions.bindSwitch(PanelAction::kStepByStep,
                      [this](bool on) { switchMode(SessionMode::kStep, on); });
   actions.bind(PanelAction::kNextStage, [this] { run([this] { step_->nextStage(); }); });
-  actions.bind(PanelAction::kSlower, [this] { session_.Slower(); });
-  actions.bind(PanelAction::kFaster, [this] { session_.Faster(); });
-  actions.bindSwitch(PanelAction::kPauseSteps, [this](bool on) { session_.SetPaused(on); });
+  actions.bind(PanelAction::kSlower, [this] { run([this] { session_.Slower(); }); });
+  actions.bind(PanelAction::kFaster, [this] { run([this] { session_.Faster(); }); });
+  actions.bindSwitch(PanelAction::kPauseSteps, [this](bool on) {
+    run([this, on] { session_.SetPaused(on); });
+  });
   actions.bindSwitch(PanelAction::kQuiz, [this](bool on) { switchMode(SessionMode::kQuiz, on); });
   actions.bind(PanelAction::kCheckAnswers, [this] { run([this] { session_.Check(); }); });
   actions.bind(PanelAction::kNextQuestion, [this] { run([this] { session_.Ask(); }); });
   actions.bindSwitch(PanelAction::kHarder, [this](bool on) {
     run([this, on] { session_.SetLevel(on ? QuizLevel::kInnerLamps : QuizLevel::kOutputs); });
   });
-  connect(step_, &StepMode::failed, this, &LearningModes::modelFailed);
-  connect(quiz_, &QuizMode::failed, this, &LearningModes::modelFailed);
+  // The modes catch the failures of their presses and stages themselves, so these never pass
+  // through run; the window is brought back to the session here in the same way.
+  const auto modeFailed = [this](const QString& message) {
+    OnSessionChanged(kFollowedChanges);
+    emit modelFailed(message);
+  };
+  connect(step_, &StepMode::failed, this, modeFailed);
+  connect(quiz_, &QuizMode::failed, this, modeFailed);
   // A step line that has outgrown its rows asks the window for room in the same way as one that
   // comes or goes.
   connect(step_, &StepMode::lineOutgrown, this, &LearningModes::stepLineToggled);
@@ -82,12 +140,19 @@
 }
 
 // Only std::exception is caught: the work stops at the throw and its text goes out as modelFailed.
+// The session keeps what the work had done by then, which may be all, some or none of it, so the
+// actions and panels are first set from the session as it is now. The signal comes last, because
+// its receiver may hold the user at a message while the window is in sight.
 void LearningModes::run(const std::function<void()>& work) {
+  QString failure;
   try {
     work();
+    return;
   } catch (const std::exception& error) {
-    emit modelFailed(FailureText(error));
-  }
+    failure = FailureText(error);
+  }
+  OnSessionChanged(kFollowedChanges);
+  emit modelFailed(failure);
 }
 
 // Ticks the action rather than setting the session's mode, so the switch takes effect as if the
@@ -116,7 +181,8 @@
 }
 
 // Unticking a mode returns the session to kPlain only while that mode is the one on. For example,
-// unticking Quiz after Step has taken over leaves Step running.
+// unticking Quiz after Step has taken over leaves Step running. When SetMode throws, run sets the
+// tick to the mode the session is then in, so a switch that did not take can be ticked again.
 void LearningModes::switchMode(SessionMode mode, bool on) {
   run([this, mode, on] {
     if (on) {
@@ -127,6 +193,8 @@
   });
 }
 
+// Called by the session after each change, and with kFollowedChanges after a failure. It only
+// reads the session, so it is right however far a failed call got.
 void LearningModes::OnSessionChanged(SessionChanges what) {
   if ((what & kModeChanged) != 0) followMode();
   followOverlay(what);
@@ -135,13 +203,8 @@
 
 void LearningModes::followMode() {
   const SessionMode mode = session_.mode();
-  for (const auto& [action, on] : {std::pair(PanelAction::kStepByStep, mode == SessionMode::kStep),
-                                   std::pair(PanelAction::kQuiz, mode == SessionMode::kQuiz)}) {
-    // The blocker keeps setChecked from firing the switch binding, which would call SetMode back
-    // into the session while the session is still reporting its change.
-    const QSignalBlocker quiet(actions_.action(action));
-    actions_.action(action)->setChecked(on);
-  }
+  Tick(actions_, PanelAction::kStepByStep, mode == SessionMode::kStep);
+  Tick(actions_, PanelAction::kQuiz, mode == SessionMode::kQuiz);
   // kPlain gives null, so the panels press and paint without a mode; null entries in panels_ get
   // their mode later through adopt.
   PanelMode* panelMode = mode == SessionMode::kStep   ? static_cast<PanelMode*>(step_)
@@ -191,22 +254,15 @@
   if (session_.mode() == SessionMode::kQuiz) panel.setMode(quiz_);
 }
 
-// The keys of a mode act only while it is on; Enter checks only while a question is open, and
-// otherwise still presses the focused input button.
+// The keys of a mode act only while it is on, and each only while its row of kModeKeys is ready.
+// The pause and the level are ticked here and not in followMode, because they can change while
+// the mode stays the same.
 void LearningModes::updateActions() {
-  const bool step = session_.mode() == SessionMode::kStep;
-  const bool quiz = session_.mode() == SessionMode::kQuiz;
-  for (PanelAction action : {PanelAction::kNextStage, PanelAction::kSlower, PanelAction::kFaster,
-                             PanelAction::kPauseSteps})
-    actions_.action(action)->setEnabled(step);
-  {
-    // Blocked for the same reason as in followMode: the tick only mirrors the session and must not
-    // call SetPaused back.
-    const QSignalBlocker quiet(actions_.action(PanelAction::kPauseSteps));
-    actions_.action(PanelAction::kPauseSteps)->setChecked(session_.paused());
-  }
-  actions_.action(PanelAction::kNextQuestion)->setEnabled(quiz);
-  actions_.action(PanelAction::kCheckAnswers)->setEnabled(quiz && session_.QuestionOpen());
+  const SessionMode mode = session_.mode();
+  for (const ModeKey& key : kModeKeys)
+    actions_.action(key.action)->setEnabled(mode == key.mode && key.ready(session_));
+  Tick(actions_, PanelAction::kPauseSteps, session_.paused());
+  Tick(actions_, PanelAction::kHarder, session_.level() == QuizLevel::kInnerLamps);
 }
 
 }  // namespace kvir
